A window without a fixed position should open next to the field ACCEPT last handled. Two cases miss this. If Ctrl-Break runs the stop window while an entry or pause field waits for a key, the edited area can stay where the stop window left it. A choice field without choices leaves the previous field's area in place. In both cases the area should be the field's own, so that follow-up windows open beside it.

The placement rule works from the edited area held in `WindowStack`, and a field sets it through `mark_edited()`. In `edit()`, a pause field marks its area and then calls `keys_.read()`. `edit_entry()` also reads keys with `keys_.read()`, once per turn of its loop, and nothing after that read touches the area. However, `KeyQueue::read()` does not merely wait: on a Ctrl-Break it runs `on_break`, the stop window, and goes on waiting when that returns. Closing a window restores the covered cells and the cursor, but nothing in `WindowState` holds an edited area. The stop window is probably driven by ACCEPT too, so its own fields would move the area, and it would stay moved.

The choice case is simpler. A null field marks its position before it completes, but a choice field with an empty `choices` returns `FieldExit::Forward` without marking anything. The area therefore still belongs to whatever was edited before it.

For the wait, I put a small helper, `read_key()`, around the read. It takes `edited_area()` before the read and marks the same area again afterwards. Marking the field again by hand after each read would also work, but then both callers would have to repeat the row, column and width. Saving and restoring the area in the window stack would cover more, but it would change what every closing window does to placement, which is a much wider decision. Without a Ctrl-Break the helper writes back the value it has just read, so ordinary typing is unaffected. For the empty choice field I mark its row and column with `detail::field_width(f)`, because such a field may still show its variable's value. That width is 0 when it has no string variable, the same width a null field gets.

Take an entry field at screen row 10, column 20, width 8, and a stop window whose pause field sits at row 13, column 40. After Ctrl-Break, going on and pressing Enter, the area is now 13, 40, width 0; with the helper it is 10, 20, width 8. Next, take an entry field at row 5, column 10, width 8, followed by an empty choice field at row 7, column 10 with a 12-character variable. When ACCEPT completes the choice field, the area is still 5, 10, 8 today, and it becomes 7, 10, 12.

A test should run an `on_break` that marks another area, then check `edited_area()` after an entry field and after a pause field, and should also check it after an empty choice field. That last field must still complete forward without reading a key. Choice fields that do have choices go to `detail::ChoiceEditor`, which reads from the key queue itself, so its behaviour after a Ctrl-Break still has to be checked separately. If `on_break` throws instead of returning, the helper does not restore the area, which seems acceptable because editing of that field has ended.

@@ -91,22 +91,41 @@
   stack_.hide_cursor();
 }
 
+namespace {
+
+// Waits for a key and leaves the edited area where the caller put it. A Ctrl-Break during the wait
+// runs the stop window inside read(), and what is edited there moves the area; a window placed
+// after this field would then open beside the stop window, which is closed by that time.
+int read_key(WindowStack& stack, KeyQueue& keys) {
+  const Area edited = stack.edited_area();
+  const int k = keys.read();
+  stack.mark_edited(edited.row, edited.col, edited.width);
+  return k;
+}
+
+}  // namespace
+
 FieldExit Accept::edit(WindowState& w, int n) {
   const Field& f = w.field(n);
+  const int row = w.row_of(f.row), col = w.col_of(f.col);
   switch (f.kind) {
     case Field::Kind::Null:
-      stack_.mark_edited(w.row_of(f.row), w.col_of(f.col), 0);
+      stack_.mark_edited(row, col, 0);
       return FieldExit::Forward;
     case Field::Kind::Pause:
-      stack_.mark_edited(w.row_of(f.row), w.col_of(f.col), 0);
+      stack_.mark_edited(row, col, 0);
       stack_.hide_cursor();
-      keys_.read();
+      read_key(stack_, keys_);
       return FieldExit::Forward;
     case Field::Kind::Entry:
       return edit_entry(w, n);
     case Field::Kind::Choice:
-      // ChoiceEditor asserts at least one choice, so a field without any is passed over here.
-      if (f.choices.empty()) return FieldExit::Forward;
+      // ChoiceEditor asserts at least one choice, so a field without any completes at once here.
+      // It becomes the edited area all the same, as a null field does.
+      if (f.choices.empty()) {
+        stack_.mark_edited(row, col, detail::field_width(f));
+        return FieldExit::Forward;
+      }
       return detail::ChoiceEditor(stack_, keys_, hot_keys_, w, n).run();
   }
   return FieldExit::Forward;
@@ -136,7 +155,7 @@
     s.negative = ed.negative();
     detail::draw_field(stack_, w, n, true);
     stack_.place_cursor(row, col + ed.cursor());
-    const int k = keys_.read();
+    const int k = read_key(stack_, keys_);
     // Hot keys are tested first, so Up or Esc set as a hot key completes the field instead of
     // going back.
     bool complete = hot_keys_.contains(k) || k == keys::ENTER || k == keys::DOWN;
